The viewer's connection tests barely exercise how its socket commands are divided into packets. One message is cut in two, but nothing checks that the viewer stays silent until the rest arrives, and the block case would not notice a surplus answer.

Please cover commands sent whole, a byte at a time and a few bytes at a time. Do this for the server the viewer opens, for a server it connects to and for the port framed by line feeds, expecting exactly the right answers in order. Also cover a peer that closes with a message unfinished in client mode.

TCP delivers a stream of bytes, so where one packet ends says nothing about where a command ends. The viewer has to find that out from the terminator, which is a semicolon on an ordinary connection and a line feed on port 2741. A mistake there would show up only when a packet boundary falls in an awkward place, and that is the kind of fault a test has to provoke on purpose.

Today `send_text` hands the whole string to a single `send` call. A test that wants a split has to call it twice and sleep in between, as the server case does with "ech", a pause of 300000 microseconds and "o split;". That covers one cut, inside the first word. It does not cover a terminator arriving alone, or a packet that ends one command and begins another.

The pause itself checks nothing. If the viewer ran "ech" as soon as it came and answered it as a failure, the test would find out only through the comparison after "o split;". It would then report an odd answer instead of the actual fault, which is an answer given too early. The wait is already being spent, so it should also watch the socket.

The block case has a related gap. It sends a block followed by "echo after;" and compares what arrives up to "!0!!0!" with exactly that text. `read_until` returns once the wanted text has arrived, so a third answer coming a moment later is never read. The next step sends an unfinished message and closes the socket, so the surplus answer goes unnoticed.

I give `send_text` an optional piece size. Its default is `std::string::npos`, which makes `substr` take the whole remaining text, so the existing two-argument calls still send their text in one go. With a smaller size it sends that many bytes, sleeps 50000 microseconds and goes on, with no sleep after the last piece. The `ASSERT_EQ` on the byte count now applies to each piece.

The sleep is needed because small writes made back to back can be merged by the kernel or read together by the receiver. Fifty milliseconds on loopback is probably enough to keep the pieces apart. If two of them do merge now and then, the expected answers are still the same, so the timing affects how hard the test pushes and not whether it passes. Turning off the kernel's coalescing on the socket would be an alternative, but it would not stop the viewer from reading two pieces at once.

For silence I add `quiet`, which polls the socket and returns true only when `poll` times out. A closed connection also makes a socket readable, so `quiet` fails when the viewer hangs up as well as when it sends something. The special-port case already has its own way of looking for surplus output, a one-second read for the word "never". I leave that check as it stands, because it prints the surplus text and works.

In the split case `quiet(s, 300)` takes the place of the sleep and lasts equally long when all is well. I keep 300 milliseconds there instead of the default of 1000, so the viewer is left with half a message for no longer than it is now. After the block's two answers I use the default second, since a late third answer is what I want to catch.

The sending, comparing and listening belong together, so `expect_answers` does all three for one set of commands. It runs them whole, then in pieces of one byte, then in pieces of seven. One byte covers every possible cut. Seven gives packets that hold the end of one command and the start of the next. `SCOPED_TRACE` puts the piece size into a failure message, because otherwise the three rounds would look alike.

Take the server text "echo one;zoom -in;zoom -in;echo two;", which is 36 bytes long. A plain `send_text` call as it is now passes all 36 bytes to one `send`. With a piece size of seven the packets are "echo on", "e;zoom ", "-in;zoo", "m -in;e", "cho two" and finally ";" by itself. In each round the answers must be "!0!!1!!1!!0!", followed by a second of silence. The two failures in the middle make a swapped or missing answer visible.

The line-feed port needs its own text. For "echo e;echo f\nzoom -in\n", seven-byte pieces are "echo e;", "echo f\n", "zoom -i" and "n\n", so the first packet ends exactly on a semicolon. A viewer that wrongly took this as the end of a message would give three answers where "!0!!1!" is expected. I also send "echo c;" alone and require silence before "echo d\n" completes the line, which states the same rule more directly.

Another edge is a finished command that shares a packet with the start of the next one. In the server case "echo three;ech" must bring one "!0!" at once and then nothing until "o four;" arrives. In client mode I send "echo whole;echo never", read the one answer, and close. The viewer should then end with exit code 0, as the server case already expects after "echo never". I expect the client side to behave alike, since both probably share the same message reader, but a run has to confirm it.

I do not cut the block text into pieces. The comment there says that the block is read by the command itself, so it probably takes a different path from ordinary messages, and nothing in the present checks states how that path treats a partial read. I would rather leave the block's input as it is and check only that exactly two answers come back.

The price is time. Each call of `expect_answers` spends three seconds listening, plus the pauses, which for 36 single bytes come to 1.75 seconds. That is a few seconds per connection kind, and the limits for starting the viewer and for its exit stay the same. The two new cases start their own viewer, while the line-feed checks reuse the connection already open, so they add no further test that needs port 2741.

@@ -162,9 +162,17 @@
     return -1;
 }
 
-void send_text(int s, const std::string &text)
-{
-    ASSERT_EQ(send(s, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+// Sends the text: whole, or in pieces of that many bytes with a pause between
+// them, so that the viewer sees a message arrive a part at a time.
+void send_text(int s, const std::string &text, size_t piece = std::string::npos)
+{
+    for (size_t at = 0; at < text.size();) {
+        const std::string part = text.substr(at, piece);
+        ASSERT_EQ(send(s, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+        at += part.size();
+        if (at < text.size())
+            usleep(50000);
+    }
 }
 
 // What the peer sends until `until` has arrived (or the bound or the end).
@@ -184,6 +192,25 @@
     return got;
 }
 
+// Whether the peer sends nothing and stays connected for that long.
+bool quiet(int s, int milliseconds = 1000)
+{
+    pollfd p = {s, POLLIN, 0};
+    return poll(&p, 1, milliseconds) == 0;
+}
+
+// Sends the commands whole, a byte at a time and seven bytes at a time; each
+// time exactly the answers come back, however the packets cut the text.
+void expect_answers(int s, const std::string &commands, const std::string &answers)
+{
+    for (size_t piece : {commands.size(), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        send_text(s, commands, piece);
+        EXPECT_EQ(read_until(s, answers), answers);
+        EXPECT_TRUE(quiet(s)) << "something follows " << answers;
+    }
+}
+
 }  // namespace
 
 TEST_F(Connections, StandardInputRunsThroughTheCommandLineProcess)
@@ -220,7 +247,7 @@
 
     // A message split over packets is one command.
     send_text(s, "ech");
-    usleep(300000);
+    EXPECT_TRUE(quiet(s, 300));   // no answer before the message ends
     send_text(s, "o split;");
     EXPECT_EQ(read_until(s, "!0!"), "!0!");
 
@@ -235,6 +262,7 @@
     // A block is read by the command itself, up to its end, and runs as one text.
     send_text(s, "blockbegin;echo in a block;zoom -in;blockend;echo after;");
     EXPECT_EQ(read_until(s, "!0!!0!"), "!0!!0!");
+    EXPECT_TRUE(quiet(s));   // one answer for the block, one for the echo
 
     // Closing mid-message drops the connection; with nothing left the viewer ends.
     send_text(s, "echo never");
@@ -254,6 +282,47 @@
     track(s);
     send_text(s, "echo one;zoom -in;");
     EXPECT_EQ(read_until(s, "!1!"), "!0!!1!");
+    close(s);
+    fds_.pop_back();
+    EXPECT_EQ(wait_exit(), 0);
+}
+
+// Only the ';' ends a message; where the packets end does not matter.
+TEST_F(Connections, ServerAnswersHoweverThePacketsFall)
+{
+    int port = free_port();
+    start({"-server", std::to_string(port)});
+    int s = connect_within(port, 60);
+    ASSERT_GE(s, 0);
+    track(s);
+    expect_answers(s, "echo one;zoom -in;zoom -in;echo two;", "!0!!1!!1!!0!");
+
+    // A finished message is answered while the next one is still incomplete.
+    send_text(s, "echo three;ech");
+    EXPECT_EQ(read_until(s, "!0!"), "!0!");
+    EXPECT_TRUE(quiet(s, 300));
+    send_text(s, "o four;");
+    EXPECT_EQ(read_until(s, "!0!"), "!0!");
+    close(s);
+    fds_.pop_back();
+    EXPECT_EQ(wait_exit(), 0);
+}
+
+TEST_F(Connections, ClientAnswersHoweverThePacketsFall)
+{
+    int port = 0;
+    int listener = track(listen_on(0, &port));
+    ASSERT_GE(listener, 0);
+    start({"-client", std::to_string(port), "-host", "127.0.0.1"});
+    int s = accept_within(listener, 60);
+    ASSERT_GE(s, 0);
+    track(s);
+    expect_answers(s, "echo one;zoom -in;echo two;", "!0!!1!!0!");
+
+    // Closing mid-message ends the viewer here too; only the whole one is answered.
+    send_text(s, "echo whole;echo never");
+    EXPECT_EQ(read_until(s, "!0!"), "!0!");
+    EXPECT_TRUE(quiet(s));
     close(s);
     fds_.pop_back();
     EXPECT_EQ(wait_exit(), 0);
@@ -275,6 +344,16 @@
     std::string got = read_until(s, "!0!");
     got += read_until(s, "never", 1);
     EXPECT_EQ(got, "!0!");
+
+    // A ';' at the end of a packet ends nothing either; the line feed does.
+    send_text(s, "echo c;");
+    EXPECT_TRUE(quiet(s, 300));
+    send_text(s, "echo d\n");
+    EXPECT_EQ(read_until(s, "!0!"), "!0!");
+    EXPECT_TRUE(quiet(s));
+
+    // Two lines are two messages, however the packets cut them.
+    expect_answers(s, "echo e;echo f\nzoom -in\n", "!0!!1!");
     close(s);
     fds_.pop_back();
     EXPECT_EQ(wait_exit(), 0);
